Several range checks in the equivalence tests can pass on wrong results. The thick resistor's thickness is judged only by the ratio of its ends, so a range that misses the true 2 km, or has its ends swapped, still passes. With a fixed thickness or a fixed resistivity, the derived S and T ranges are compared at some ends but not at others, and the band is checked only from below in the half-space. These checks should cover both ends and the true values, so that a range wrong at one end fails the test.

The tests judge many ranges through Ratio, which returns r.max / r.min. That number says how wide a range is, but not where it lies or whether its ends are in order. For the thin conductor's conductance this is made good by two extra checks that the range runs from below 10 S to above it. The thick resistor has no such checks, although its thickness is the one quantity that the test claims is resolved.

Take the check that Ratio(resistor.thickness) is below 3.0. A correct range around 2 km passes, but so does a range from 4 to 6 km, whose ratio is 1.5, and so does a swapped range with min 5 and max 3, whose ratio is 0.6. In both wrong cases the true thickness is not inside the range. With a check that min is below 2.0 and max is above 2.0, the first fails on its min of 4 and the second on its min of 5.

The checks for poor resolution have the opposite weakness. They ask for a large ratio, and a range whose min is 0 gives infinity in floating point, which is greater than 100.0. A low end that was never filled in would therefore look like a very poorly resolved quantity. A resistivity, a thickness and their products are all positive, so requiring min above 0.0 closes that hole without setting a figure for how wide the range must be.

The fixed-parameter test has gaps of another kind. With the thickness pinned at 1 km, S is compared at both ends, but T only at transverse.max. If the resistivity ran from 95 to 105 Ohm-m, T should run from 95000 to 105000 Ohm-m2. A result that reported 105000 at both ends passes that comparison today. It would fail once the low end is expected at 1000.0 * top.rho.min.

With the resistivity pinned at 100 Ohm-m the gap is wider, because only conductance.min and transverse.max are compared, and the thickness itself is only required to start below 1 km. A thickness range from 0.7 to 0.8 km would be accepted, with S from 7 upwards and T up to 80000. The range should hold 1 km, and S and T should follow the thickness at both ends. The pinned resistivity is also only checked for its fixed flag, whereas the header of the module says that a fixed range is the value itself, so both ends belong at 100.

I prefer two small helpers to a growing row of single comparisons. One checks that a range is defined, is positive at its low end and lies around a given value. The other compares both ends with expected ends under one tolerance. The gaps arose because each end needs its own statement and one is easily left out, and a helper that takes both ends makes that omission hard to repeat. Each helper also takes a short name for the quantity, since a failure inside a helper reports the helper's own line and not the caller's.

Tightening the ratio limits instead would not help, because no limit on a ratio can show where a range lies. Adding a lower bound of 1 to the ratio would catch swapped ends, but it would still accept the range from 4 to 6 km. Comparing against the true value covers both mistakes, and this is the pattern that the conductance check already follows.

The true values are safe expectations only if the true model is itself within the threshold. The soundings behind these ranges are synthetic and made with zero noise, so the model that produced them should fit almost exactly and sit well inside a threshold of at least one misfit unit above the minimum. I leave the conductor's thickness to its ratio check, because its true 10 m equals the default lower thickness limit and a strict comparison there could depend on float rounding. Its resistivity can be held to 1 Ohm-m.

The resistor's resistivity is flagged as reaching its upper limit, but the value at that end is not compared. The limit set by ModelOf is 100000 Ohm-m, so the end belongs there. A tolerance of 1 Ohm-m is a relative 1e-5, the same order as the 1e-3 allowed at 105 Ohm-m, and it leaves room for limits that are probably kept as float logarithms.

Finally, the comment on the band says that it holds the best staircase and widens around it, yet in the half-space only the low edge is compared with the best fit. A high edge below the best resistivity would pass. The high edge should be at or above that value, and the low edge strictly below the high one. I keep the existing tolerances for S and T, and the comparisons made today stay in force, either as they stand or inside the helpers.

@@ -38,6 +38,25 @@
 
 // The spread of a range; a large ratio means the quantity is poorly resolved by the data.
 double Ratio(const EquivalenceRange& r) { return r.max / r.min; }
+
+// A ratio cannot tell where a range lies: swapped ends give a small one, and a low end of 0 an
+// infinite one. This checks that the ends lie in order around a value known to be equivalent.
+void ExpectHolds(const EquivalenceRange& r, double value, const char* what) {
+  EXPECT_TRUE(r.defined) << what;
+  EXPECT_GT(r.min, 0.0) << what;
+  EXPECT_LT(r.min, value) << what;
+  EXPECT_GT(r.max, value) << what;
+}
+
+// Both ends of a range against the ends expected of it.
+void ExpectEnds(const EquivalenceRange& r,
+                double min,
+                double max,
+                double tolerance,
+                const char* what) {
+  EXPECT_NEAR(r.min, min, tolerance) << what;
+  EXPECT_NEAR(r.max, max, tolerance) << what;
+}
 
 // The ranges against a scan of the models within the threshold on a grid.
 TEST(Equivalence, TwoLayerRangesMatchABruteForceScan) {
@@ -138,8 +157,8 @@
   EXPECT_GT(Ratio(conductor.rho), 30.0);
   EXPECT_GT(Ratio(conductor.thickness), 30.0);
   EXPECT_LT(Ratio(conductor.conductance), 5.0);
-  EXPECT_LT(conductor.conductance.min, 10.0);  // the true S is 10 S
-  EXPECT_GT(conductor.conductance.max, 10.0);
+  ExpectHolds(conductor.conductance, 10.0, "conductor S");  // the true S
+  ExpectHolds(conductor.rho, 1.0, "conductor rho");
   EXPECT_GT(Ratio(conductor.transverse), 100.0);
   // Thin enough to reach the lower limits of resistivity and thickness.
   EXPECT_TRUE(conductor.rho.min_at_limit);
@@ -156,7 +175,12 @@
   EXPECT_LT(Ratio(resistor.thickness), 3.0);
   EXPECT_GT(Ratio(resistor.rho), 100.0);
   EXPECT_GT(Ratio(resistor.transverse), 100.0);
+  // The data have no noise, so the true layer lies within each of its ranges.
+  ExpectHolds(resistor.thickness, 2.0, "resistor h");
+  ExpectHolds(resistor.rho, 1000.0, "resistor rho");
+  ExpectHolds(resistor.transverse, 2e6, "resistor T");
   EXPECT_TRUE(resistor.rho.max_at_limit);
+  EXPECT_NEAR(resistor.rho.max, 100000.0, 1.0);
   EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -180,9 +204,17 @@
   EXPECT_EQ(top.thickness.max, 1.0);
   // With h pinned at 1 km, S = 1000/rho, so the lowest S comes from the highest rho and the
   // reverse.
-  EXPECT_NEAR(top.conductance.min, 1000.0 / top.rho.max, 1e-9);
-  EXPECT_NEAR(top.conductance.max, 1000.0 / top.rho.min, 1e-9);
-  EXPECT_NEAR(top.transverse.max, 1000.0 * top.rho.max, 1e-6);
+  ExpectEnds(top.conductance,
+             1000.0 / top.rho.max,
+             1000.0 / top.rho.min,
+             1e-9,
+             "S at fixed h");
+  // T = 1000*rho keeps the order of rho's ends.
+  ExpectEnds(top.transverse,
+             1000.0 * top.rho.min,
+             1000.0 * top.rho.max,
+             1e-6,
+             "T at fixed h");
   EXPECT_LT(top.rho.min, 100.0);
   EXPECT_NEAR(top.rho.max, 105.0, 1e-3);
   // The limit bounds the high end of rho and T, the low end of S.
@@ -197,10 +229,19 @@
       ComputeEquivalence(MisfitSettings{}, s, 30, fixed_rho, wide, ui)
           .layers[0];
   EXPECT_TRUE(t.rho.fixed);
-  EXPECT_LT(t.thickness.min, 1.0);
+  ExpectEnds(t.rho, 100.0, 100.0, 1e-6, "fixed rho");
+  ExpectHolds(t.thickness, 1.0, "h at fixed rho");
   // With rho pinned at 100 Ohm-m, S and T scale with thickness alone, e.g. S = 1000*h/100.
-  EXPECT_NEAR(t.conductance.min, 1000.0 * t.thickness.min / 100.0, 1e-6);
-  EXPECT_NEAR(t.transverse.max, 1000.0 * t.thickness.max * 100.0, 1e-3);
+  ExpectEnds(t.conductance,
+             1000.0 * t.thickness.min / 100.0,
+             1000.0 * t.thickness.max / 100.0,
+             1e-6,
+             "S at fixed rho");
+  ExpectEnds(t.transverse,
+             1000.0 * t.thickness.min * 100.0,
+             1000.0 * t.thickness.max * 100.0,
+             1e-3,
+             "T at fixed rho");
 
   // The band holds the best staircase and widens around it.
   std::vector<double> depth = {0.5, 2.0}, low, high;
@@ -209,7 +250,10 @@
   EquivalenceBand(r, depth, low, high);
   EXPECT_NEAR(low[0], top.rho.min, 1e-6 * top.rho.min);
   EXPECT_NEAR(high[0], top.rho.max, 1e-6 * top.rho.max);
-  EXPECT_LE(low[1], r.models.front().rho[1]);
+  const double best_basement = r.models.front().rho[1];
+  EXPECT_LE(low[1], best_basement);
+  EXPECT_GE(high[1], best_basement);
+  EXPECT_LT(low[1], high[1]);
 
   // 50 takes 10 % more (55), while 2 takes one unit more (3), since 2.2 would be less.
   EXPECT_DOUBLE_EQ(EquivalenceThreshold(50.0, {}), 55.0);
